The browser tests cover failed starts too thinly. The fake launcher reports a refused start with a code and a text that disagree, and the error does not say which executable was refused. It also keeps no trace of a start that failed, so a test cannot show that a candidate was tried. We want failures from the fake to name the executable and the real reason. We also want tests for different start errors, for every installed candidate failing to start, and for a failing system launch when a default browser is set. `open_url` promises a plain false on ordinary failures, and the tests should hold it to that.

`FakeLauncher::start` simulates a refused start by throwing `std::system_error(5, std::generic_category(), "denied")`. The number 5 means access denied among Windows system codes, but here it is paired with the generic category, where values are errno values. On the usual platforms errno 5 is an input/output error. The exception therefore says "denied" in its text and something else in its code. It also does not mention `exe`, so an error that escaped into a test body would not say which candidate caused it.

The second weakness is what the fake records. The throw comes before `started.push_back`, so a failed start leaves nothing behind in the fake. In `FirstStartableCandidateWins` the test can see that `C:\folder` was looked at and that `C:\b.exe` was started, but it can only infer that a start of `C:\folder` was tried in between. The inference is reasonable, yet a direct check is better, because moving on after a failed start is the behaviour the test is about.

The third gap is coverage. The contract of `open_url` is that ordinary failures give false and never an error, and `BrowserLauncher::start` is declared to throw `std::system_error` without limiting the code. A single refused candidate followed by a good one says little about that. It does not show that a different error code is treated the same way. It also does not show what happens when the candidates exist but none of them starts, or when the system launch fails for a user who has a default browser.

I turn `unstartable` from a set of paths into a map from path to `std::errc`, so each test states the reason for the failure. `start` looks up `exe`, builds the code with `std::make_error_code`, and uses "cannot start " plus the path as its text. Keeping the set and only replacing 5 with a permission error would fix the contradiction, but every simulated failure would still look the same, and I could not vary the reason. Throwing a different exception type is not an option, since the interface names `std::system_error`. The map and the error types call for `<map>` and `<system_error>`, which I include directly.

For the trace I add an `attempted` list that is filled at the top of `start`, before the lookup that may throw. `started` keeps its meaning of starts that succeeded, so the existing check on it stays valid. Recording failures in `started` as well would need less code, but it would blur the difference that these tests depend on.

`FirstStartableCandidateWins` shows the effect on an example. With the present lines, the start of `C:\folder` throws an error whose `what()` on Linux typically reads "denied: Input/output error", and the fake remembers only the later start of `C:\b.exe`. With the new lines, the same start throws an error that typically reads "cannot start C:\folder: Permission denied". Afterwards `attempted` holds `C:\folder` and then `C:\b.exe`, and the test checks exactly that. The relative `chrome.exe` must not appear in that list, so the check also supports the comment that it is never started.

One new test goes through three reasons: permission denied, no such file, and a bad executable format. The second one matters because a file can disappear between the `exists` call and the `start` call. For each reason `C:\a.exe` fails, `C:\b.exe` must be started, and the system launch must stay unused. Because the reasons share a loop, I add a `SCOPED_TRACE` with the error's own message, so that a failed check says which reason it belongs to.

Another new test has both candidates present and both failing, with different reasons. Both must be attempted, `started` must stay empty, and the address must go to the system launch once. I run it with `system_ok` true and false and expect `open_url` to return that same value. An implementation that gave up with false after the last failed start would return the expected value when the system also fails, so in that case it is the check on `system_opened` that catches it. That the fallback applies here as it does when no candidate is found is my reading of the contract, and it is probably how the loop in `open_url` already ends.

The last new test covers a chosen default browser whose system launch fails. `C:\chrome.exe` is installed in that test on purpose, because the candidates are documented as being for the case without a default browser. The result must be false, with nothing looked at, nothing attempted and one call to the system launch. I do not simulate a `system_open` that throws, because the interface describes its failure as a false return, and a test for an exception would claim more than the contract says.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "core/browser.hpp"
 
@@ -12,8 +14,9 @@
     bool default_browser = false;
     bool system_ok = true;
     std::vector<std::string> cands;
-    std::set<std::string> present, unstartable;
-    std::vector<std::string> looked, started, system_opened;
+    std::set<std::string> present;
+    std::map<std::string, std::errc> unstartable;  // path -> why start() fails
+    std::vector<std::string> looked, attempted, started, system_opened;
 
     bool has_default_browser() override { return default_browser; }
     std::vector<std::string> candidates() override { return cands; }
@@ -22,7 +25,11 @@
         return present.count(p) > 0;
     }
     void start(const std::string& exe, const std::string& url) override {
-        if (unstartable.count(exe)) throw std::system_error(5, std::generic_category(), "denied");
+        attempted.push_back(exe);
+        auto it = unstartable.find(exe);
+        if (it != unstartable.end()) {
+            throw std::system_error(std::make_error_code(it->second), "cannot start " + exe);
+        }
         started.push_back(exe + " " + url);
     }
     bool system_open(const std::string& url) override {
@@ -47,10 +54,11 @@
     FakeLauncher f;
     f.cands = {"C:\\a.exe", "C:\\folder", "chrome.exe", "C:\\b.exe", "C:\\c.exe"};
     f.present = {"C:\\folder", "chrome.exe", "C:\\b.exe", "C:\\c.exe"};
-    f.unstartable = {"C:\\folder"};
+    f.unstartable = {{"C:\\folder", std::errc::permission_denied}};
     EXPECT_TRUE(browser::open_url(kUrl, f));
     // The relative candidate is never looked at, let alone started.
     EXPECT_EQ(f.looked, (std::vector<std::string>{"C:\\a.exe", "C:\\folder", "C:\\b.exe"}));
+    EXPECT_EQ(f.attempted, (std::vector<std::string>{"C:\\folder", "C:\\b.exe"}));
     EXPECT_EQ(f.started, std::vector<std::string>{"C:\\b.exe " + kUrl});
     EXPECT_TRUE(f.system_opened.empty());
 }
@@ -60,6 +68,50 @@
     f.cands = {"C:\\a.exe"};
     f.system_ok = false;
     EXPECT_FALSE(browser::open_url(kUrl, f));
+    EXPECT_EQ(f.system_opened, std::vector<std::string>{kUrl});
+}
+
+TEST(Browser, AnyStartErrorMovesOnToTheNextCandidate) {
+    for (std::errc code : {std::errc::permission_denied, std::errc::no_such_file_or_directory,
+                           std::errc::executable_format_error}) {
+        SCOPED_TRACE(std::make_error_code(code).message());
+        FakeLauncher f;
+        f.cands = {"C:\\a.exe", "C:\\b.exe"};
+        f.present = {"C:\\a.exe", "C:\\b.exe"};
+        f.unstartable = {{"C:\\a.exe", code}};
+        EXPECT_TRUE(browser::open_url(kUrl, f));
+        EXPECT_EQ(f.attempted, (std::vector<std::string>{"C:\\a.exe", "C:\\b.exe"}));
+        EXPECT_EQ(f.started, std::vector<std::string>{"C:\\b.exe " + kUrl});
+        EXPECT_TRUE(f.system_opened.empty());
+    }
+}
+
+TEST(Browser, EveryStartFailingFallsBackToTheSystem) {
+    for (bool system_ok : {true, false}) {
+        SCOPED_TRACE(system_ok ? "system launch works" : "system launch fails");
+        FakeLauncher f;
+        f.cands = {"C:\\a.exe", "C:\\b.exe"};
+        f.present = {"C:\\a.exe", "C:\\b.exe"};
+        f.unstartable = {{"C:\\a.exe", std::errc::permission_denied},
+                         {"C:\\b.exe", std::errc::executable_format_error}};
+        f.system_ok = system_ok;
+        EXPECT_EQ(browser::open_url(kUrl, f), system_ok);
+        EXPECT_EQ(f.attempted, (std::vector<std::string>{"C:\\a.exe", "C:\\b.exe"}));
+        EXPECT_TRUE(f.started.empty());
+        EXPECT_EQ(f.system_opened, std::vector<std::string>{kUrl});
+    }
+}
+
+TEST(Browser, DefaultBrowserFailureIsReportedAsFalse) {
+    FakeLauncher f;
+    f.default_browser = true;
+    f.system_ok = false;
+    f.cands = {"C:\\chrome.exe"};
+    f.present = {"C:\\chrome.exe"};
+    EXPECT_FALSE(browser::open_url(kUrl, f));
+    // The candidates are only for when no default browser is chosen.
+    EXPECT_TRUE(f.looked.empty());
+    EXPECT_TRUE(f.attempted.empty());
     EXPECT_EQ(f.system_opened, std::vector<std::string>{kUrl});
 }
 
